In the level loader tests, waiting for a level to start takes three steps that each test spells out by hand: remember the starts so far, raise the request, then step until a newer start shows up. The order matters, but only comments protect it. A test that forgets the first step on a replay can accept the old instance as the new one. Make this one operation that always counts before the request, and have the tests use it. Also state the counting of journal entries once. All existing checks must stay, with the same time limit.

The fixture tells a new start of a level from an earlier one by counting the "s0 start" entries in the journal. That takes three cooperating pieces today. `Expect(id)` stores the current count in `startsSeen`, the test then raises its event, and `LevelStarted(id)` compares the present count with the stored one inside a `StepUntil` with a limit of `3.0f`. `Play` does this, and so do the replay test, the parameterised next and replay test, and the test of refused requests, which does it twice.

The repetition is untidy, but the ordering rule behind it is the real weakness. The count has to be taken before the request, and the journal has to be cleared before the count. Both rules live in comments, one on the class and one above `Starts`. Nothing in the code stops a test from getting the order wrong, and `LevelStarted` accepts an id that was never passed to `Expect` by counting from 0.

The replay case shows how that goes wrong. `Play("Tom")` stores 0 and returns once the journal holds one "Tom.s0 start". Suppose a test then raises `ReplayEvent` without clearing the journal and without a second `Expect("Tom")`. The stored value is still 0, the count is 1, and the loaded level is the old instance, whose id is also "Tom". `LevelStarted("Tom")` is therefore true at once, and the test goes on to examine the instance that is about to be released.

The opposite mistake fails more loudly. If the journal is cleared after `Expect("Tom")` has stored 1, the replay brings the count back to 1, which is not greater than 1. The wait then runs to its limit of 3 seconds and fails, although the loader did its work. The existing replay test avoids this by clearing first, but its author had to know the rule.

I want the count and the request in one call, so I add `StartsLevel(id, request)`. It reads the count into a local `before`, calls `request`, and steps until the loaded level has the id and the count exceeds `before`. It returns the result of `StepUntil`, so each caller keeps its own `ASSERT_TRUE` and a failure still ends the calling function. With the forgotten-`Expect` example, `before` is 1, so the old instance no longer satisfies the condition and the wait lasts until a second start is recorded. In the existing replay test the journal is cleared just before the call, so `before` is 0 and the first entry of the new instance makes it 1, exactly as today.

I considered a smaller helper that only wraps the `StepUntil` and leaves `Expect` in place. It would shorten the lines, but the test would still have to call two helpers in the right order, which is the part worth removing. Passing an event instead of a callable is the other obvious form. It suits `Play` and the replay test, but the parameterised test chooses between two event types at run time, and the refused-requests test raises three events with 30 frames between them. A `std::function<void()>` covers all of these, and the test headers already include `<functional>`.

With the count held in a local variable, `startsSeen`, `Expect`, `Starts` and `LevelStarted` have no purpose left, so they go. The fallback to 0 for an unknown id goes with them, because there is no longer a way to skip the count. The comment that an id alone is not enough still holds, since the old instance keeps its id until it is released. It moves next to the condition it explains. The class comment names `Expect` and `LevelStarted`, so it has to change as well.

One rule cannot be enforced this way: the request itself must not clear the journal, or the count could again fail to pass `before`. I keep a short comment for that on `StartsLevel`. No request in these tests touches the journal, and the replay test clears it ahead of the call, where it is harmless.

The parameterised test needs some care because `expected` may be null. I put the choice between `ReplayEvent` and `PlayNextLevelEvent` into a local `request`. The branch without an expected level calls it directly and then steps its 150 frames, while the other branch hands it to `StartsLevel`. `c.expected` is turned into a `std::string` only after the null case has returned, so a null pointer never reaches a string constructor. For the case that goes from "Sun" to "Tom", `before` is 0 for "Tom", as the value stored by `Expect` is today.

The refused-requests test is the one with work between the request and the wait. The three events, the 30 frames and the comparison of the warnings all move into a local `requests`. I keep the comparison there on purpose. It looks at the warnings half a second into the load, and moving it behind the start would test a different moment and might pick up whatever the loader reports about the level's data. `EXPECT_EQ` is fine inside a lambda that returns nothing, and the 3-second limit still begins only after those 30 frames.

The count over the journal is also written out in three places: in `Starts`, and in the checks that "Doll2.s0 awake" and "Tom.s0 awake" never occur. Since `StartsLevel` needs such a count twice itself, I give it the name `JournalCount` and use it for these checks too. It returns `long`, as `Starts` does now, and the expected value of 0 stays in both checks.

No new test is needed, because the existing ones exercise the helper in the ways that matter: a first start from an empty loader, a replay of the same id, a wrap to another row, and a start that follows refused requests. What they must still pin down is unchanged: the replay test still requires the old reference to be empty and the full journal order, and the refused-requests test still requires both warnings and a single transition popup. Only the test fixture and its tests are involved, so the loader itself behaves as before.

@@ -16,9 +16,8 @@
 // frame by frame. SetUp registers one level for each table row as an asset; the loader
 // instantiates it below itself, initialises it and starts it. A load and a return home both run
 // under the transition popup with waits in between, and further requests are refused until the
-// change is over. Play and LevelStarted tell a new start from an earlier one by counting "s0
-// start" entries in the journal, so the count must be taken with Expect before the request is
-// raised.
+// change is over. StartsLevel tells a new start from an earlier one by counting "s0 start" entries
+// in the journal before and after the request it is given.
 class LevelLoaderTest : public RoadTestWorld {
 protected:
     void SetUp() override {
@@ -42,31 +41,30 @@
     void Raise(const auto& e) { bus->Raise(e); }
     // Plays a level by the home screen's event and waits until it has started.
     void Play(const std::string& id) {
-        Expect(id);
-        Raise(Pelmora::PlayButtonClickedEvent(id));
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(world.StepUntil([&] { return LevelStarted(id); }, 3.0f, kDt));
-    }
-    // Counts over the whole journal. Clear the journal before Expect and not after it: with a
-    // remembered count of 1 and an emptied journal, the next start would only bring the count back
-    // to 1 and never pass as new.
-    long Starts(const std::string& id) const { return std::count(journal.begin(), journal.end(), id + ".s0 start"); }
-    // The next start of that level is the one to wait for.
-    void Expect(const std::string& id) { startsSeen[id] = Starts(id); }
-    // The level has started since Expect(id).
-    bool LevelStarted(const std::string& id) const {
-        // The id alone is not enough, since on a replay the old instance has the same id until it
-        // is released. An id that was never expected counts from 0.
-        const LevelController* c = loader->currentLevel();
-        auto it = startsSeen.find(id);
-        return c && c->levelId() == id && Starts(id) > (it == startsSeen.end() ? 0 : it->second);
-    }
+        ASSERT_TRUE(StartsLevel(id, [&] { Raise(Pelmora::PlayButtonClickedEvent(id)); }));
+    }
+    // Makes the request and steps until the level has started anew; false when it has not within 3
+    // seconds. The request must not clear the journal, or the new start could go unnoticed.
+    bool StartsLevel(const std::string& id, const std::function<void()>& request) {
+        const std::string start = id + ".s0 start";
+        const long before = JournalCount(start);
+        request();
+        const auto started = [&] {
+            // The id alone is not enough, since on a replay the old instance has the same id until
+            // it is released.
+            const LevelController* c = loader->currentLevel();
+            return c && c->levelId() == id && JournalCount(start) > before;
+        };
+        return world.StepUntil(started, 3.0f, kDt);
+    }
+    // How many times the journal holds exactly this entry.
+    long JournalCount(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
     std::string LoadedId() const {
         return loader->currentLevelConfig() ? loader->currentLevelConfig()->LevelId : std::string("none");
     }
 
     LevelLoader* loader = nullptr;
-    std::map<std::string, long> startsSeen;
 };
 
 TEST_F(LevelLoaderTest, LoadShowsTheTransitionInitialisesOneFrameAfterInstantiationAndStartsOneSecondLater) {
@@ -134,10 +132,8 @@
     dynamic_cast<ProbeStep*>(old->_steps[0].get())->Finish();
     ASSERT_EQ(old->currentStepIndex(), 1);
     journal.clear();
-    Expect("Tom");
-
-    Raise(Pelmora::ReplayEvent{});
-    ASSERT_TRUE(world.StepUntil([&] { return LevelStarted("Tom"); }, 3.0f, kDt));
+
+    ASSERT_TRUE(StartsLevel("Tom", [&] { Raise(Pelmora::ReplayEvent{}); }));
     EXPECT_FALSE(old);
     EXPECT_NE(loader->currentLevel(), nullptr);
     EXPECT_EQ(loader->currentLevel()->currentStepIndex(), 0);
@@ -161,11 +157,13 @@
     const NextCase c = GetParam();
     if (c.loaded) Play(c.loaded);
     ui.calls.clear();
-    if (c.expected) Expect(c.expected);
-
-    if (c.replay) Raise(Pelmora::ReplayEvent{});
-    else Raise(Pelmora::PlayNextLevelEvent{});
+
+    const auto request = [&] {
+        if (c.replay) Raise(Pelmora::ReplayEvent{});
+        else Raise(Pelmora::PlayNextLevelEvent{});
+    };
     if (!c.expected) {
+        request();
         // A load takes 122 frames from request to start, so one begun by mistake would show up
         // within these 150.
         Frames(150);
@@ -173,7 +171,7 @@
         EXPECT_EQ(LoadedId(), "none");
         return;
     }
-    ASSERT_TRUE(world.StepUntil([&] { return LevelStarted(c.expected); }, 3.0f, kDt));
+    ASSERT_TRUE(StartsLevel(c.expected, request));
     EXPECT_EQ(LoadedId(), c.expected);
 }
 
@@ -213,27 +211,26 @@
 }
 
 TEST_F(LevelLoaderTest, RequestsThatArriveWhileALevelChangeRunsAreRefused) {
-    Expect("Tom");
-    Raise(Pelmora::PlayButtonClickedEvent("Tom"));
-    // Raised in the same frame as the first, so the loader has to be marked busy before its first
-    // wait.
-    Raise(Pelmora::PlayButtonClickedEvent("Doll2"));  // a double tap on two tiles
-    Frames(30);
-    // Half a second in, the load is still in its first wait of 60 frames.
-    Raise(Pelmora::BackHomeEvent{});
-    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
-                                  "LevelLoader: a level change is under way; loading level 'Doll2' ignored",
-                                  "LevelLoader: a level change is under way; going home ignored"}));
-    ASSERT_TRUE(world.StepUntil([&] { return LevelStarted("Tom"); }, 3.0f, kDt));
+    const auto requests = [&] {
+        Raise(Pelmora::PlayButtonClickedEvent("Tom"));
+        // Raised in the same frame as the first, so the loader has to be marked busy before its
+        // first wait.
+        Raise(Pelmora::PlayButtonClickedEvent("Doll2"));  // a double tap on two tiles
+        Frames(30);
+        // Half a second in, the load is still in its first wait of 60 frames.
+        Raise(Pelmora::BackHomeEvent{});
+        EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
+                                      "LevelLoader: a level change is under way; loading level 'Doll2' ignored",
+                                      "LevelLoader: a level change is under way; going home ignored"}));
+    };
+    ASSERT_TRUE(StartsLevel("Tom", requests));
     EXPECT_EQ(ui.Count("ShowPopup(TransitionPopup)"), 1u);
     // The refused request is dropped, not queued: the other level is not instantiated even after
     // the first one has started.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Doll2.s0 awake"), 0);
+    EXPECT_EQ(JournalCount("Doll2.s0 awake"), 0);
 
     // Once the level has started, the next request is heard.
-    Expect("Doll2");
-    Raise(Pelmora::PlayNextLevelEvent{});
-    ASSERT_TRUE(world.StepUntil([&] { return LevelStarted("Doll2"); }, 3.0f, kDt));
+    ASSERT_TRUE(StartsLevel("Doll2", [&] { Raise(Pelmora::PlayNextLevelEvent{}); }));
 }
 
 TEST_F(LevelLoaderTest, DestroyingTheLoaderDuringALoadEndsItSilently) {
@@ -245,7 +242,7 @@
     Frames(120);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(log.Warnings().empty());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tom.s0 awake"), 0);
+    EXPECT_EQ(JournalCount("Tom.s0 awake"), 0);
 }
 
 }  // namespace road_test
